Rebuilding the order display each frame repeats work whose answer is already known. The frame walk searches the selection for every unit it meets, casualties included, and looks up the group again for each living member of a hidden group. Arcs turn most of their points twice, frame elements are made and destroyed at once when the soldier markers' array is full, and vehicle shadows look up the model before the cheap tests that rule them out. Cut this repeated work so that large battles cost less per frame. What is drawn, and in what order, must stay exactly the same.

Render runs every frame and walks the scenario's marker list once, so anything inside that loop is multiplied by the number of visible units. The loop starts each unit with the vehicle shadow test and then calls TheSelection.Contains(u->group). That happens before the casualty test, so a dead man pays for a selection search whose result is never read. I want this loop to ask only what it needs, and to ask it once.

The larger cost is with living units. While the plotter is idle, the present loop skips a living unit whose group exists early only when that group equals lastGroup, and lastGroup is set only after a drawing. A group that is not shown never becomes lastGroup, so each of its living members goes through Contains, group_at and the shown test again, although the answer is the same for all of them. With the show-all switch off and little selected, that is most of the list.

Remembering just the last hidden group would help only when its members stand next to each other in the list. The marker list is ordered by camera distance, so the men of two groups standing close together alternate in it. A single remembered index would then miss on nearly every unit. I therefore keep one answer per group index for the length of one Render call: either the group whose order is to be drawn, or null.

The storage is a fixed array of 280 entries on the stack, zeroed when the walk starts. The scenario archive accepts group counts from 0 to 280, so indices 0 to 279 should cover the groups in play. An index outside that range is not an error; it is simply asked for each time, as now. Because the object is local to Render, nothing survives into the next frame, and a change of selection or of the switch takes effect as promptly as it does today.

This relies on the selection, the side of a group and SpaceHeldFlag holding still during one walk. Nothing in the loop writes them, and input is probably handled outside the drawing pass. If they did change halfway through, the present code would draw a mixture of two states, which nobody would want to preserve.

The shown rule can also be arranged so that the selection is searched less often. Today a selected group passes when it is on the local side or SpaceHeldFlag is set, and an unselected one passes only when both hold. So when neither condition holds the answer is no, when both hold it is yes, and the selection matters only when exactly one of them holds. I test the side and the switch first and call Contains only in that last case. The four combinations give the same results as the conditional expression does now.

As an example, take three unselected groups of the local side with ten living members each, mixed together in the list, with the switch off and the plotter idle. The present lines make 30 Contains calls and 30 group_at calls and draw no order. The new lines make 3 of each and draw no order. If the three groups belong to the other side, the Contains calls fall to 0, because neither the side nor the switch allows them.

It is tempting to go further and draw each group only once per frame. At present a list that runs A, B, A with both groups shown draws A twice, because lastGroup is B when the second A arrives. Dropping the second drawing would change the number of markers kept and how strongly blended pieces cover the ground. That is a change of picture, not only of cost, so I keep the lastGroup test and the runs exactly as they are.

The casualty branch is a smaller matter of the same sort. It tests TheOptions, its casualty_decals member and TheSoldierDataGraphicsController for each casualty, and none of these depends on the unit. I work them out once before the loop and leave the tests on vehicle_kind and cell_element inside it. The shadow call keeps its place ahead of the casualty test, and update_camera_distance still runs for every visible vehicle, since its own effects may matter to others.

AddArc is the next place. Each of its four passes adds two pieces and calls Turned for both ends of each, which makes 16 turns per arc. Neighbouring pieces share an end point, so the arc has only nine distinct points: the middle one and four on either side. I carry the last point of each side forward and turn only the new one.

The carried points are the same numbers, not merely close ones. For base 0, the present pass with i equal to 0 ends its first piece at 0 + 1 * kArcStep, which is 7.5 degrees, and the pass with i equal to 1 starts from the same expression. The new loop evaluates that expression once and uses it for both. The middle point comes from base with zero added or subtracted, which is base itself. The order of the pieces also stays: one ahead, one behind, then outwards. Deriving the points from one sine and cosine pair would be cheaper still, but it would round differently, so I leave it.

AddElement makes an element before it learns whether the array has room. When every slot is used, the element is created, offered, refused and destroyed, and this repeats for every further piece in the frame. The controller exposes FrameElementCount and kFrameElements, so I compare them first and return false without making anything. The AddFrameElement result is still checked, because the controller has the last word. AddArc then stops at the first false: a full array stays full for the rest of the arc, and a type that CreateElement refuses is refused for every piece. With all 6096 slots used, an arc makes eight short-lived elements today; with the new lines it makes none and turns three points instead of 16.

DrawVehicleShadow fetches the device and the model before it looks at the shallow-water cell and at TreeAlphaSort, although either of those alone rules the shadow out. I put these tests and the controller test first and look up the model last. All the conditions still only lead to a return, so their order does not matter to the result, provided MarkerUnitModel is the plain lookup it appears to be. The states and the matrix for a shadow that is drawn are left alone.

Tests should pin the results rather than the counts of calls. The four combinations of side and switch, each with the group selected and not selected, should give the present answers, and an A, B, A list should still draw A twice. An arc should yield eight elements in the present order, with the shared end points equal. With one slot left in the array, an arc should keep exactly its first piece. A vehicle counted as a casualty should still have its shadow, and a vehicle in shallow water should still have none.

@@ -1,5 +1,7 @@
 // The current orders of the player's groups.
 #include "presentation/order_markers.h"
+
+#include <array>
 
 #include "battle/life_cycle.h"
 #include "battle/options.h"
@@ -32,6 +34,9 @@
 constexpr int32_t kCasualty = 3;
 constexpr int32_t kShallowWater = 11, kDeepWater = 12;
 constexpr float kArcStep = 0.5235988f * 0.25f;  // 7.5 degrees
+constexpr int kArcPiecesPerSide = 4;
+// Group indices below this have their answer kept for the frame; a battle holds no more groups.
+constexpr int32_t kRememberedGroups = 280;
 constexpr int32_t kLineType = 0;
 constexpr int32_t kRingType = 10;
 
@@ -47,6 +52,48 @@
     VectorRotateY(out, v, angle);
     return out;
 }
+
+// The groups whose orders one walk of the marker list draws. The members of a group are scattered
+// over the list, which is sorted by camera distance, so the answer is kept by group index and
+// worked out only for the first living member met. Made anew for each walk: the selection, the
+// sides and the held switch do not change during one.
+class ShownGroups {
+public:
+    explicit ShownGroups(int32_t localSide) : localSide_(localSide) {}
+
+    // The group when its order is to be drawn, else null.
+    full_group* Find(int32_t index) {
+        if (index < 0 || index >= kRememberedGroups) return Ask(index);
+        Answer& answer = answers_[index];
+        if (!answer.asked) {
+            answer.group = Ask(index);
+            answer.asked = true;
+        }
+        return answer.group;
+    }
+
+private:
+    struct Answer {
+        bool asked;
+        full_group* group;
+    };
+
+    // A selected group of the local side passes at all times; the held switch adds the side's
+    // other groups and selected groups of other sides. An unselected group of another side stays
+    // hidden. So the selection decides, and is searched, only when exactly one of side and switch
+    // speaks for the group.
+    full_group* Ask(int32_t index) const {
+        full_group* g = group_at(index);
+        if (!g) return nullptr;
+        const bool local = g->side == localSide_;
+        if (!local && !SpaceHeldFlag) return nullptr;
+        if (local && SpaceHeldFlag) return g;
+        return TheSelection.Contains(index) ? g : nullptr;
+    }
+
+    int32_t localSide_;
+    std::array<Answer, kRememberedGroups> answers_{};
+};
 
 }  // namespace
 
@@ -77,27 +124,24 @@
     const int32_t localSide = MarkerLocalSide();
     const bool plotterIdle = BattleInterface().PlotterIdle();
     const bool lineWanted = !OverlayMapShown();
+    const bool decalsWanted = TheOptions && TheOptions->casualty_decals && TheSoldierDataGraphicsController;
+    ShownGroups shownGroups(localSide);
     int32_t lastGroup = -1;
     for (soldier* u = TheScenario->first_marker; u; u = u->next_marker) {
         // Comes before the casualty test, so a vehicle counted as a casualty keeps its shadow.
         // update_camera_distance runs only for visible vehicles, as the earlier tests cut it off.
         if (u->vehicle_kind == 2 && u->visible && u->update_camera_distance()) DrawVehicleShadow(*u, 15, 0.0f);
-        const bool selected = TheSelection.Contains(u->group);
         if (u->status >= kCasualty) {
-            if (TheOptions && TheOptions->casualty_decals && u->vehicle_kind != 2 &&
-                u->cell_element != kShallowWater && u->cell_element != kDeepWater && TheSoldierDataGraphicsController)
+            if (decalsWanted && u->vehicle_kind != 2 && u->cell_element != kShallowWater &&
+                u->cell_element != kDeepWater)
                 TheSoldierDataGraphicsController->DrawSoldierMarker(*u, 0, 0.0f);
             continue;
         }
-        full_group* g = group_at(u->group);
         // lastGroup holds the group drawn last, so neighbours in the list share one drawing; it is
         // set only after a drawing, and casualties never get this far.
-        if (!g || !plotterIdle || u->group == lastGroup) continue;
-        // A selected group of the local side passes at all times; the held switch adds the side's
-        // other groups and selected groups of other sides. An unselected group of another side
-        // stays hidden.
-        const bool shown = selected ? g->side == localSide || SpaceHeldFlag : SpaceHeldFlag && g->side == localSide;
-        if (!shown) continue;
+        if (!plotterIdle || u->group == lastGroup) continue;
+        full_group* g = shownGroups.Find(u->group);
+        if (!g) continue;
         DrawGroupOrder(*u, *g, lineWanted);
         lastGroup = u->group;
     }
@@ -105,9 +149,12 @@
 
 bool OrderMarkersClass::AddElement(int32_t type, const Vec3& start, const Vec3& end) {
     if (!TheSoldierDataGraphicsController) return false;
+    // A full array keeps nothing, so no element is made for it.
+    if (TheSoldierDataGraphicsController->FrameElementCount() >= SoldierDataGraphicsController::kFrameElements)
+        return false;
     MarkerElement* e = MarkerElementController::CreateElement(type);
     if (!e) return false;
-    // A full array keeps nothing: the element goes again at once.
+    // Should the controller refuse it all the same, the element goes again at once.
     QV_Util::Ref<MarkerElement> held(e);
     if (!TheSoldierDataGraphicsController->AddFrameElement(e)) return false;
     e->SetStart(start);
@@ -116,12 +163,20 @@
 }
 
 // Works outwards from the middle: each pass adds one piece on either side of base, so the arc
-// spans 30 degrees each way, 60 in all. d is the radius vector before turning, and neighbouring
-// pieces share an end point.
+// spans 30 degrees each way, 60 in all. d is the radius vector before turning. Neighbouring pieces
+// share an end point, which is turned once and carried over to the next pass.
 void OrderMarkersClass::AddArc(int32_t type, const Vec3& c, const Vec3& d, float base) {
-    for (int i = 0; i < 4; ++i) {
-        AddElement(type, c + Turned(d, base + float(i) * kArcStep), c + Turned(d, base + float(i + 1) * kArcStep));
-        AddElement(type, c + Turned(d, base - float(i) * kArcStep), c + Turned(d, base - float(i + 1) * kArcStep));
+    Vec3 ahead = c + Turned(d, base);
+    Vec3 behind = ahead;
+    for (int i = 1; i <= kArcPiecesPerSide; ++i) {
+        const float offset = float(i) * kArcStep;
+        const Vec3 nextAhead = c + Turned(d, base + offset);
+        const Vec3 nextBehind = c + Turned(d, base - offset);
+        // What refuses one piece, a full array or a bad type, refuses the rest as well.
+        if (!AddElement(type, ahead, nextAhead)) return;
+        if (!AddElement(type, behind, nextBehind)) return;
+        ahead = nextAhead;
+        behind = nextBehind;
     }
 }
 
@@ -170,10 +225,13 @@
 }
 
 void OrderMarkersClass::DrawVehicleShadow(soldier& unit, int32_t texture, float extraAngle) {
+    // The cheap tests come first, so the model is looked up only when nothing else rules the
+    // shadow out.
+    if (unit.cell_element == kShallowWater || TreeAlphaSort || !TheSoldierDataGraphicsController) return;
     gfx::Device* d = EnvironmentDevice();
+    if (!d) return;
     ClumpWrapperClass* model = MarkerUnitModel(unit);
-    if (!d || !TheSoldierDataGraphicsController || !model) return;
-    if (unit.cell_element == kShallowWater || TreeAlphaSort) return;
+    if (!model) return;
     SetMarkerDepth(*d, false);
     // Render sets the source factor only, so the destination factor is set here for each shadow.
     d->SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
